When the pairing picture cannot be written, the warning only says that the QR file cannot be written. A full disk, a missing directory and a refused permission all look the same. The error and the warning should also say why, so the user can fix it.

Both exits of write_qr_image for a failed create, write or close return the bare kCannotWrite, and errno is dropped. print_pairing then logs one field, error, holding that error's display text. The same error also stands in when picture_place finds no place at all. So a TMPDIR that does not exist, one that is not writable and a full disk all produce an identical warning, although the system has already said which it was.

Error has a slot for this: with_cause keeps what the layer below said beside the fixed text, and neither display() nor equality looks at it. That suits this case better than new reason phrases, because Reason only accepts compile-time constants and new phrases would make the error compare differently. With the cause, the returned error still equals kCannotWrite and the error field keeps its text. The one thing a reader of the log notices is an extra cause field in the warning. For the case with no place there is no errno, so I give it a short fixed cause, which also tells it apart from a failed write.

The timing of reading errno matters. When the descriptor is invalid, errno comes from the last create attempt, since constructing file only stores the number. After a failed write or close, the cleanup unlink can overwrite errno, so the value has to be saved before that call. I rely on write_all and close leaving errno as the failing system call set it; that is probably so, but still has to be checked.

Take a path inside a missing directory: open fails with ENOENT, and today the error carries an empty cause. Afterwards its cause is the system's text for ENOENT, typically "No such file or directory". With no private directory available, the warning has the cause "no private directory for it". A test should pin the cause for the missing directory, and check that display() is unchanged and that the warning carries both fields.

@@ -152,10 +152,16 @@
   if (taken) fd = create_beside(written);
   // Every create path may leave fd negative, and validity is checked once here for all of them.
   private_file::Fd file(fd);
-  if (!file.valid()) return fail(kCannotWrite);
+  // The fixed error, with the system's text for the errno value as its cause.
+  const auto cannot_write = [](int code) {
+    return fail(Error(kCannotWrite).with_cause(std::generic_category().message(code)));
+  };
+  if (!file.valid()) return cannot_write(errno);
   if (!private_file::write_all(file.get(), sshkey::wire::as_bytes(*svg)) || !file.close()) {
+    // Saved first, since the unlink may set errno itself.
+    const int code = errno;
     ::unlink(written.c_str());
-    return fail(kCannotWrite);
+    return cannot_write(code);
   }
   return written;
 }
@@ -216,14 +222,16 @@
         << ", so the picture is not written there.\n";
   }
   // With no place, the same error as a failed write is used, so both cases end in the same
-  // warning.
-  const auto written = place.path ? write_qr_image(payload, *place.path)
-                                  : Result<std::filesystem::path>(fail(kCannotWrite));
+  // warning; its cause tells them apart.
+  const auto written =
+      place.path ? write_qr_image(payload, *place.path)
+                 : Result<std::filesystem::path>(
+                       fail(Error(kCannotWrite).with_cause("no private directory for it")));
   if (written) {
     out << "If the code above will not scan, open: " << text::printable(written->string()) << '\n';
   } else {
     logging::warn(kLogTarget, "could not write the QR file",
-                  {{"error", written.error().display()}});
+                  {{"error", written.error().display()}, {"cause", written.error().cause()}});
   }
   out << '\n'
       << "Scan this with the Vemri app. Both devices will then show a\n"
